A save renames the new file over the old one and then syncs the directory, so that the new name outlasts a power cut. That step is missing when the directory may be searched but not read, and it has no effect when the file system answers the directory sync with EINVAL. In both cases the save ends without a word, although the rename may still be only in memory. Such saves should be made durable by another means, and the user should get the usual unsynced-directory note when that fails too. Other saves should behave as they do now.

After the rename, `commit()` syncs the directory so that the new entry is on the disk and not only in memory. It does this only when `directory_.syncs` is true, and it writes a note through `noteUnsyncedDirectory` only for an errno other than 0 and EINVAL. That leaves two cases in which the rename is not known to be durable and nobody is told.

The first case is `directory_.syncs` being false. `TargetDirectory` describes this as a directory that may be searched but not read, for example one with mode 0300. Entries can be made and renamed there, so the save itself works. The handle on such a directory is probably an O_PATH one, which `fsync` rejects, so the present code skips the block altogether.

The second case is a file system that has no sync for directories and returns EINVAL. The comment in `commit()` knows about it, and the condition drops the error. Being silent is reasonable when nothing else can be done, but Linux does offer something else. `syncfs` writes out the whole file system that a descriptor belongs to, and that includes the directory entry just renamed.

So I use `syncfs` as the fallback in both cases. I do not make it the normal path, because it also writes out whatever other programs have changed on the same file system and can take much longer than an `fsync` of one directory. Where the directory sync succeeds, that one call remains the only sync that happens after the rename.

The simplest alternative is to write the note in both cases and do nothing more. That would be honest, but it would warn on every save into such a directory, and the user could do nothing about it. Trying to get the rename onto the disk first is more useful, and the note then means that the attempt really failed.

What needs care is the descriptor for `syncfs`. In the EINVAL case the directory handle will do: an O_PATH handle would have failed with EBADF, so a handle that got as far as EINVAL is a real one. In the search-only case the directory handle is probably of no use, and the only other descriptor at hand is that of the new file. `commit()` closes that one before the rename, and rightly so, because a close that fails must stop the save while the old file is still in place.

I therefore duplicate the file's descriptor just before `closeFile`, with F_DUPFD_CLOEXEC so that it is closed on exec. Linux flushes a file on each close of a descriptor, not only on the last one, so the check in `closeFile` keeps its value. Opening the file again by name after the rename would avoid the duplicate, but it fails for a file whose permissions shut out its own owner, and it asks for a handle at a point where the save can no longer be called off.

State now has to pass from before the close to after the rename: the duplicate, or the reason why there is none. I put it in a small class in the unnamed namespace, `RenameSync`, which is constructed before the close and run after the rename. Two loose variables in `commit()` would work too, but the choice between the three ways to sync would then sit in the middle of a function that already has many steps. The class has to be built after the branch that may put the content into a named file, because that branch probably replaces `file_`.

The duplicate can fail, most likely with EMFILE. I do not let that fail the save, since a save without a spare handle succeeds today and the content is already synced. The constructor keeps the errno, and `run()` returns it after the rename, so the user gets the note with that reason. When `directory_.syncs` is true no duplicate is taken at all, so ordinary saves need no extra handle.

Take a save into a directory of mode 0300 with `syncs` false. Under the present lines the rename succeeds, the `if` is skipped, and neither a sync nor a note follows. Under the new lines the constructor duplicates the descriptor, the original is closed and checked, the rename happens, and `run()` calls `syncfs` on the duplicate. A result of 0 means no note. If the duplicate had failed with EMFILE, which is 24 on Linux, `run()` would return 24 and `noteUnsyncedDirectory` would receive it.

Now take `syncs` true and an `fsync` that returns EINVAL. At present `systemError` is 22 and the second half of the condition discards it. With the change, `run()` goes on to `syncfs` on the directory handle and returns that result: 0 stays silent, while EIO, which is 5, produces the note. An `fsync` that fails with EIO directly is reported just as before, without a fallback, because it reports a real failure and not a missing ability.

There are limits. A file system may accept `syncfs` and do little, as some network ones probably do, and then the save is as silent as it is today. Newer kernels also let `syncfs` report a write error that belongs to another file on the same file system, so a note may now and then be more cautious than necessary. Its message is only that a power cut may undo the save, so I accept that. Interruptions are handled by `retryInterrupted` for both calls.

A test should save into a directory of mode 0300, as a user who is not root, and check that the content arrives and that no note is written. With the system calls replaced, it should pin down that EINVAL from `fsync` leads to `syncfs`, that a failing `syncfs` gives exactly one note while the save still counts as done, and that a successful `fsync` never reaches `syncfs`. The order of close and rename deserves a check as well: a close that fails must still leave the old file under its name.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr int kNameTries = 100;
+
+// Syncs the whole file system that holds the open file or directory `member`; the errno of the
+// failure, 0 when it succeeded. Slower than the sync of one directory, since it writes out what
+// other programs have changed there too: only for where that one cannot be had.
+int syncFileSystemOf(const Descriptor& member) {
+  return retryInterrupted([&member] { return ::syncfs(member.get()); });
+}
+
+// Makes a rename in `directory` outlast a power cut: by a sync of the directory, or of its whole
+// file system where the directory cannot be synced. Made while the renamed file is still open,
+// because the handle of a directory that may not be read syncs nothing, and one on the file
+// has to stand in for it.
+class RenameSync {
+ public:
+  // `directory` must outlive this object; `file` may be closed before the rename.
+  RenameSync(const TargetDirectory& directory, const Descriptor& file);
+
+  // To be called after the rename; the errno of the failure, 0 when the new name is synced.
+  int run() const;
+
+ private:
+  const TargetDirectory& directory_;
+  Descriptor file_;      // open only when the handle of the directory does not sync
+  int systemError_ = 0;  // why `file_` could not be opened
+};
+
+RenameSync::RenameSync(const TargetDirectory& directory, const Descriptor& file)
+    : directory_(directory) {
+  if (directory_.syncs) return;
+  // A second handle, so that the first can be closed, and its close checked, before the rename.
+  // When none is free the save goes on, and run() gives the reason.
+  file_ = Descriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (!file_.isOpen()) systemError_ = errno;
+}
+
+int RenameSync::run() const {
+  if (!directory_.syncs) return file_.isOpen() ? syncFileSystemOf(file_) : systemError_;
+  const int systemError = retryInterrupted([this] { return ::fsync(directory_.handle.get()); });
+  // Some file systems cannot sync a directory and say so with EINVAL.
+  return systemError == EINVAL ? syncFileSystemOf(directory_.handle) : systemError;
+}
 
 }  // namespace
 
@@ -90,6 +131,7 @@
     }
     writeOut();
   }
+  const RenameSync renameSync(directory_, file_);
   closeFile(file_, place::saveClose);
   if (::renameat(directory_.handle.get(), hiddenName_.c_str(), directory_.handle.get(),
                  name_.c_str()) != 0) {
@@ -97,14 +139,10 @@
   }
   hiddenName_.clear();
   held_.reset();
-  // From here on the level is saved: a directory that fails to sync only makes it less sure
-  // to outlast a power cut, and the user is told so. Some file systems cannot sync a directory
-  // and say so with EINVAL.
-  if (directory_.syncs) {
-    const int systemError = retryInterrupted([this] { return ::fsync(directory_.handle.get()); });
-    if (systemError != 0 && systemError != EINVAL) {
-      noteUnsyncedDirectory(notes_, shownName_, systemError);
-    }
+  // From here on the level is saved: a new name that fails to sync only makes it less sure to
+  // outlast a power cut, and the user is told so.
+  if (const int systemError = renameSync.run(); systemError != 0) {
+    noteUnsyncedDirectory(notes_, shownName_, systemError);
   }
   for (const std::string& line : lost_) {
     notes_.write(shownName_ + " was saved without " + line + "\n");
